to_chars for double and float does not always write the text that the C++17 library gives. A large whole number written in fixed form ends in filler zeros: the float 1073741824 comes out as 1073741800, although its exact digits take the same ten characters. Some powers of two also get one digit more than they need: 2^-44 is written with 17 significant digits where 16 read back. to_chars should write the fewest characters that read back exactly and, among texts of that length, the closest to the value. The choice between fixed and scientific stays as it is.

The rendering in shortest asks printf for 1, 2, 3 and more significant digits with "%.*e", up to 9 for float and 17 for double, and stops at the first text that reads back as the value. It then takes the digits and the exponent out of that text, builds a fixed form by hand, and returns the scientific text only if it is strictly shorter. This gets most values right, but it equates "fewest significant digits" with "shortest text, closest to the value", and these are not the same thing in two situations.

The first is a whole number whose shortest digits stop before the units place. The fixed form pads the gap with '0' characters. The padded text reads back correctly, but the zeros cost exactly as many characters as the real digits would. The C++17 rule for to_chars without a format asks for the fewest characters that recover the value and, where several texts tie, for the one with the smallest difference from it. The padded text loses that tie to the exact integer.

The float 2^30 shows this. Its neighbours are 64 below and 128 above, so a decimal within 32 below or 64 above reads back to it. Seven digits give 1073742000, which is too far off, and eight digits give 1.0737418e+09, which is 24 below and does read back. The present lines therefore produce "1073741800". That has 10 characters against 13 for the scientific text, so fixed wins and the last two digits are wrong as an integer. With the new lines the same length test passes, and the text becomes "1073741824".

The second situation is a power of two. The floating-point numbers just below it are twice as close together as those just above it, so the interval that reads back is lopsided. printf rounds to the nearest decimal with the requested number of digits. If that decimal lies below the value, it can fall outside the narrow side, while the next decimal up still falls inside the wide side. The present loop never tries the decimal above and moves on to one more digit.

For the double 2^-44, which is 5.684341886080801486968994140625e-14, sixteen digits round to 5.684341886080801e-14. That is about 4.87e-30 below the value, while the half-gap on that side is about 3.16e-30, so it reads back as the neighbour. The next decimal, 5.684341886080802e-14, is about 5.13e-30 above, within the half-gap of about 6.31e-30 on that side. Today the result is "5.6843418860808015e-14" with 17 digits; it becomes "5.684341886080802e-14", one character shorter.

I try the decimal above only when the value is a power of two. Elsewhere the interval is symmetric, so if the nearest decimal fails, one that lies further away fails too, and a second read would be wasted work. The decimal below the nearest one never needs a try either: if the nearest lies above the value and misses the wide side, a decimal below is further away and has even less room. std::frexp returns exactly 0.5 for a positive power of two, which makes the test simple and gives the same answer for float and double.

Incrementing a decimal inside a printf buffer is awkward because of the point and the exponent, so I separate the number from its text. A small Decimal holds the digits and the exponent, rounded fills it from printf, next_above increments it with a carry, and scientific writes it in the "d.ddde+XX" layout again. The format "e%+03d" keeps the sign and at least two exponent digits, so e+05, e-14 and e+308 come out as %e writes them. If the digits are all nines, next_above turns them into a one followed by zeros and raises the exponent.

For whole numbers I considered calling printf with "%.0f" at the start and comparing that text with the scientific one. That would need room for more than 300 digits near the top of the double range, only to throw them away. Instead I keep the padded text as a measure of length, and replace it with the exact digits only when it is no longer than the scientific text. At that point the text is a couple of dozen characters at most, so a 64-byte buffer is ample.

That replacement must not disturb the choice of form, so the exact text has to be as long as the padded one. The lengths could differ only if the shortest digits had rounded up to a power of ten that the value itself does not reach, as with 1e23, whose double lies slightly below it. There the digits are a single 1, the scientific text is much shorter than the padded one, and the replacement is not made. The tie rule therefore still picks fixed, and a double such as 2^70, where both forms have 22 characters, now prints as 1180591620717411303424.

It also matters that "%.0f" does not round a fraction away. The branch is entered when the shortest digits reach no further than the units place. Such a decimal is an integer, and if the value had a fraction, integers of its size would be representable themselves and would read back as themselves, not as the value. So the value in that branch is whole, and its exact digits are the right answer.

The sign becomes simpler on the way. The present lines take '-' off the printf text and put it back in front of both forms. I work on the magnitude from std::fabs throughout and add the sign once to whichever text wins. As the interval that reads back is mirrored for negative numbers, -2^30 as a float gives "-1073741824", and the comparison of lengths does not depend on the sign.

Callers can notice two differences: different trailing digits in some large whole numbers, and one digit less for some powers of two. Both texts still read back to the same value, and the first has the same length as before. The signatures stay as they are, so a buffer that is large enough today is still large enough. The comment at the top promises the fewest significant digits, and it should state the fuller rule instead.

A test should pin the float 1073741824, the doubles 2^60 and 2^70, and 2^-44, as well as the negative of at least one of them. It should also keep ordinary values fixed in place, for example 0.1, 120000 as "120000" and 1e22 as "1e+22", so that the choice of form is covered. A sweep over the powers of two in both types, which reads each text back and compares it with the value, would guard the carry and the lopsided interval together.

@@ -1,7 +1,8 @@
 // Shortest round-trip to_chars and from_chars for double and float, as the
-// C++17 library gives them (see cxx_fallback.h): the fewest significant
-// digits that read back exactly, written fixed or scientific, whichever is
-// shorter (fixed on a tie); from_chars reads only the decimal grammar (no
+// C++17 library gives them (see cxx_fallback.h): the fewest characters that
+// read back exactly, written fixed or scientific (fixed on a tie), and of the
+// texts that short the closest to the value, so a whole number written fixed
+// has its exact digits; from_chars reads only the decimal grammar (no
 // hexadecimal, no leading '+' or space) and reports overflow and underflow as
 // result_out_of_range, as g++'s library does.
 #include "cxx_fallback.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+/// The decimal number d.ddd * 10^exponent; `digits` leaves the point out.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+/// `decimal` as printf's %e writes it: "d.ddde+XX".
+std::string scientific(const Decimal& decimal) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + exponent;
+}
+
 template <class Real>
 Real read_back(const char* text) {
   if constexpr (sizeof(Real) == sizeof(float)) {
@@ -25,37 +41,77 @@
   }
 }
 
-/// The shortest rendering of a finite `value`, fixed or scientific.
+/// The positive `magnitude` rounded to `count` significant digits.
 template <class Real>
-std::string shortest(Real value) {
-  constexpr int kMaxDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
-  char scientific[64];
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    if (read_back<Real>(scientific) == value) break;
-  }
-  // scientific is "-d.ddde+XX": its digits and exponent make the fixed form.
-  const char* text = scientific;
-  std::string sign = *text == '-' ? (++text, "-") : "";
+Decimal rounded(Real magnitude, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
   std::string digits;
   const char* e = std::strchr(text, 'e');
   for (const char* c = text; c < e; ++c) {
     if (*c != '.') digits += *c;
   }
-  const int exponent = std::atoi(e + 1);
+  return {digits, std::atoi(e + 1)};
+}
+
+/// The next larger decimal with as many digits as `decimal`.
+Decimal next_above(Decimal decimal) {
+  std::string& digits = decimal.digits;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+/// The fewest digits that read back as `magnitude`, the closest if several do.
+template <class Real>
+Decimal shortest_decimal(Real magnitude) {
+  constexpr int kMaxDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
+  // Floating-point numbers lie twice as close below a power of two as above it,
+  // so the decimal above can read back where the nearest, below, does not.
+  int unused;
+  const bool power_of_two = std::frexp(magnitude, &unused) == Real(0.5);
+  Decimal decimal;
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    decimal = rounded(magnitude, count);
+    if (read_back<Real>(scientific(decimal).c_str()) == magnitude) break;
+    if (!power_of_two) continue;
+    const Decimal above = next_above(decimal);
+    if (read_back<Real>(scientific(above).c_str()) == magnitude) return above;
+  }
+  return decimal;
+}
+
+/// The shortest rendering of a finite, nonzero `value`, fixed or scientific.
+template <class Real>
+std::string shortest(Real value) {
+  const Real magnitude = std::fabs(value);
+  const Decimal decimal = shortest_decimal(magnitude);
+  const auto& [digits, exponent] = decimal;
+  const std::string science = scientific(decimal);
   std::string fixed;
   if (exponent >= 0) {
     if (static_cast<int>(digits.size()) <= exponent + 1) {
       fixed = digits + std::string(exponent + 1 - digits.size(), '0');
+      // The exact digits take as many characters as the zeros, and are closer.
+      if (fixed.size() <= science.size()) {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
+        fixed = exact;
+      }
     } else {
       fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     }
   } else {
     fixed = "0." + std::string(-exponent - 1, '0') + digits;
   }
-  fixed = sign + fixed;
-  const std::string science = sign + text;
-  return science.size() < fixed.size() ? science : fixed;
+  const std::string sign = value < 0 ? "-" : "";
+  return sign + (science.size() < fixed.size() ? science : fixed);
 }
 
 template <class Real>
